The encoder tests that decode command lines always deliver the stream one byte at a time, but a real read can return part of a line or several lines at once. Cover larger reads too, including a byte-form clock line whose data contains line-ending bytes.

Feed passes each char to splitter.feed as a one-byte std::string_view, so a test that goes through it exercises a single delivery pattern. That pattern is strict about partial lines, but it never completes one line and starts the next within the same call, and it never hands over several complete lines together. A serial or socket read can do both, and the splitter should cut the same lines either way.

I give Feed a third parameter for the read size, with a default of 1. Existing calls then keep their byte-by-byte delivery, and the slow-line case stays the normal one. A separate helper would have to repeat the handling of the unfinished rest and the decoding. Taking substr of a string_view over bytes handles a short final piece without extra code, because substr stops at the end of the data. A size of 0 would never advance the loop, but this is a file-local test helper and the sizes come from the tests themselves, so I add no check for it.

The new test needs a stream where the boundaries matter. It uses 24 bytes for model 2: PSABC with LF, the eight-byte TI line holding 01 0A 0D 0D 00, and PI124,111 with LF. At size 5, the second read is the LF of PSABC followed by T, I, 01 and 0A, so it finishes one line and stops right after a data byte that looks like a terminator. At size 7, the first read ends with the T of TI. At 24, all three lines arrive in one call. With the present helper, the same stream can only arrive as 24 separate calls.

For each size, the test should pin down three decoded lines, the raw clock line intact with its NUL, its summary of 1952-02-12 16:52, and a final PI of 0x7C6F. The PI check shows that decoding is still aligned after the clock line. A fresh encoder for each size keeps state from an earlier pass from hiding a failure, and streaming the size into the assertions identifies which delivery broke.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Feeds the lines one byte at a time, as a slow line would deliver them, and decodes each.
-std::vector<Decoded> Feed(VirtualEncoder& encoder, const std::string& bytes) {
+// Feeds the lines `chunk` bytes at a time and decodes each. The default of one byte is how a slow
+// line would deliver them.
+std::vector<Decoded> Feed(VirtualEncoder& encoder, const std::string& bytes, size_t chunk = 1) {
   // A fresh splitter on each call means no partial line carries over between Feed calls, while the
   // encoder keeps its state across them.
   LineSplitter splitter;
   std::vector<std::string> lines;
-  for (char c : bytes) splitter.feed(std::string_view(&c, 1), lines);
+  for (size_t i = 0; i < bytes.size(); i += chunk)
+    splitter.feed(std::string_view(bytes).substr(i, chunk), lines);
   // Bytes after the last terminator still become a line, so an unterminated tail is decoded and
   // reported instead of dropped, as with the trailing PS in the bad-lines test.
   std::string rest = splitter.takeRest();
@@ -123,6 +125,20 @@
             std::vector<std::string>{"DS is not offered for Tessel 20(Last On)"});
 }
 
+TEST(VirtualEncoder, ReadSizeDoesNotChangeTheLines) {
+  const std::string clock("TI\x01\x0A\x0D\x0D\x00\n", 8);
+  const std::string bytes = "PSABC\n" + clock + "PI124,111\n";
+  // Reads of 5 stop right after the clock's byte 10, reads of 7 between the T and the I.
+  for (size_t chunk : {size_t{1}, size_t{5}, size_t{7}, bytes.size()}) {
+    VirtualEncoder enc(2);
+    auto lines = Feed(enc, bytes, chunk);
+    ASSERT_EQ(lines.size(), 3u) << chunk;
+    EXPECT_EQ(lines[1].raw, clock) << chunk;
+    EXPECT_EQ(lines[1].summary, "CT = 1952-02-12 16:52 UTC+00:00 (byte form)") << chunk;
+    EXPECT_EQ(enc.state().pi, 0x7C6F) << chunk;
+  }
+}
+
 TEST(VirtualEncoder, SaveAndReadBackFromEeprom) {
   VirtualEncoder enc(1);
   Feed(enc, "PI124,111\r\nTA1\r\nRTHello" + std::string(27, ' ') + "\r\nSM\r\n");
